The in-process offline-income scenarios can only bring a player back after twenty minutes, which is enough to earn the income. Let a scenario choose how long the player was away, and check that a one-minute absence is banked at home without opening the dialog or paying.

PlayerBackAfterAway writes the leave stamp as `now - std::chrono::minutes(20)`, so every scenario that uses it starts from the same long absence. The offline dialog is meant to open only once enough seconds are banked, and the shell's threshold is 600 s when no tuning record supplies another. Twenty minutes is 1200 s, so the fixture never puts a player below that default. If the threshold comparison were lost, a player back after a moment would be offered the income, and a scenario built on the fixed stamp would not notice.

I make the absence a constructor argument with twenty minutes as its default. Declarations without an argument keep compiling and get the same stamp. A scenario could instead overwrite `data.beginSwitchTime` after construction, but it would then repeat the stamp arithmetic and contradict what the fixture says it sets up. The fixture's comment names twenty minutes as a fixed fact, so it has to change too.

With the clock held at 20:00:00 on 1 June 2026, the present stamp is always 19:40:00. With one minute passed in, it becomes 19:59:00, and the home check should bank exactly 60 seconds. I choose one minute rather than something just under ten because the tuned threshold may differ from the default, and this scenario is not about the exact boundary.

A missing dialog proves little on its own, because it would also be missing if the offline check had not run. The new scenario therefore also expects `switchTime` to be 60, which shows that the absence was counted and kept. It sets `offLineLv` to 2 and `moneyNum` to 10, then expects the money to be 10 still, so a payment without a dialog would fail as well. Sixty frames should be ample for the home screen to come up and run its check. The world is declared after the fixture, so it is destroyed before the clock and the record are put back.

@@ -32,14 +32,14 @@
     return dlg && dlg->gameObject().activeInHierarchy();
 }
 
-// A player past the tutorial who left twenty minutes before a clock held still; the
-// clock, the record and the run's bindings are put back when it goes.
+// A player past the tutorial who left `absence` (twenty minutes unless given) before a
+// clock held still; the clock, the record and the run's bindings are put back when it goes.
 struct PlayerBackAfterAway {
     testsupport::TempDir dir;
     const LocalTime::DateTime now = Utils::MakeDateTime(2026, 6, 1, 20, 0, 0);
     AppData& data = AppData::instance();
 
-    PlayerBackAfterAway() {
+    explicit PlayerBackAfterAway(std::chrono::minutes absence = std::chrono::minutes(20)) {
         engine::Paths::SetAssets(GAME_SOURCE_DIR "/assets");
         engine::Paths::SetDataDir(dir.path());
         engine::Settings::Get().Set("headless", true);
@@ -47,7 +47,7 @@
         data = AppData::CreateFresh();
         data.teaching = 4;
         data.teachingBool = true;
-        data.beginSwitchTime = LocalTime::Format(now - std::chrono::minutes(20));
+        data.beginSwitchTime = LocalTime::Format(now - absence);
     }
     ~PlayerBackAfterAway() {
         LocalTime::SetSource(nullptr);
@@ -83,6 +83,23 @@
         EXPECT_FALSE(OffLineDlgUp());
         world.BroadcastApplicationQuit();
     }
+}
+
+// An absence too short to earn the income is only banked: the home screen shows no dialog
+// and the money stays as it was.
+TEST(OffLineScenarioTest, AShortAbsenceIsOnlyBanked) {
+    PlayerBackAfterAway away{std::chrono::minutes(1)};
+    AppData& data = away.data;
+    data.offLineLv = 2;
+    data.moneyNum = 10;
+    engine::World world;
+    game::RegisterGameScenes(world, game::LaunchOptions{});
+    world.LoadSceneNow("Game");
+    world.Run(60);
+    EXPECT_FALSE(OffLineDlgUp());
+    EXPECT_EQ(data.switchTime, 60u);
+    EXPECT_EQ(data.moneyNum, 10);
+    world.BroadcastApplicationQuit();
 }
 
 // A level started from the command line after a long absence runs undisturbed: focus
